A program run against the panel emulator takes its settings from the environment, but the environment cannot change how much output the run keeps. The limits on log lines, `wire.bin` bytes, PNG files and stderr lines stay at their defaults unless code fills in a `Config` and calls `configure()`. Let these variables set them: `EPD_SIM_LOG_LIMIT`, `EPD_SIM_WIRE_LIMIT`, `EPD_SIM_PNG_LIMIT` (0 writes no PNGs), `EPD_SIM_DIAG_LIMIT` and `EPD_SIM_STDERR_LIMIT`. Unset variables keep today's defaults, bad values are refused like other settings, and the existing settings keep their ranges and refusal texts. Long runs then need no rebuild to keep their output small.

`config_from_env()` starts from a default `Config` and overwrites the members that have an environment variable: the output folder, the verbosity, the idle end and the two panel-care limits. `Config` also has a `limits` member of type `OutputLimits`, and nothing in this function touches it. A run configured by the environment therefore always gets 2000000 log lines, 32 MiB of recorded wire bytes, 9999 PNG files, 100 diagnostics on stderr and 2000000 log lines on stderr. The fields exist and are meant to be adjustable, but only code that calls `configure()` can adjust them.

That matters most for the programs that cannot call `configure()`. The system's own code never includes the emulator's header, so for a real program run on the emulated panel the environment is the only way in. Someone who leaves such a program running for a long time on a small disk, or who wants the logs without thousands of pictures, has nothing to set today.

I give each field of `OutputLimits` its own variable and read all five in a helper, `limits_from_env()`, which returns a complete `OutputLimits`. The alternative is a single variable with a comma-separated list, which `epdset::items()` could take apart. I reject it because the meaning would depend on position, and a refusal would show the whole list instead of the one bad number. Separate names also match the existing style of `EPD_SIM_PARTIAL_LIMIT`.

The value 0 needs a decision. In the panel-care settings 0 means that there is no limit, so a reader could easily expect `EPD_SIM_LOG_LIMIT=0` to mean unlimited, while a plain cap of 0 would suggest the opposite. I accept neither reading: the log, wire and stderr limits start at 1, and 0 is refused. For PNG files 0 has an obvious use, namely a run that writes no pictures, so it is allowed there and the comment says what it does.

For that case I do not want to rely on a `png_files` limit of 0 alone. The emulator probably counts screens beyond the limit as cut output, and a user who asked for no pictures should not be told that some were cut. `Config` already has `write_png` for this purpose, so `config_from_env()` sets it from `c.limits.png_files > 0`. With the variable unset the limit is 9999, and `write_png` is true, the same as its default.

The upper bounds also need care. `epdset::number()` works in `long`, which has 32 bits on some of the boards this code may be built for. A maximum of 1000000000 fits there, and so do the defaults passed as fallbacks, the largest being 33554432 for the wire bytes. For PNG files I use the default of 9999 as the maximum, so the variable can only lower that limit. The numbering of the files probably assumes at most four digits, and raising the limit would be a separate question.

The five new reads need a text for `epdset::refuse()`, and writing each range twice, once as numbers and once in words, invites the two to drift apart. `count_setting()` therefore builds the text from its bounds. `EPD_SIM_PARTIAL_LIMIT` can use it as well, because bounds of 0 and 65534 give exactly the present wording, "a count from 0 to 65534". The two settings in seconds currently repeat the same range and the same text, so they go through a small `seconds_setting()` with those values unchanged. The built string is a local that lives until `number()` returns, so passing its `c_str()` is safe.

Take `EPD_SIM_LOG_LIMIT=5000`. Under the present lines the variable is never read and `limits.log_lines` stays at 2000000; under the new ones it becomes 5000. With `EPD_SIM_LOG_LIMIT=0` the run goes ahead as usual today, whereas afterwards the program ends with status 2 and the line `epd-sim: EPD_SIM_LOG_LIMIT=0 is not a count from 1 to 1000000000`. `EPD_SIM_PARTIAL_LIMIT=70000` is refused both before and after, with the same text.

The new variables are read after the existing ones, so when an old setting and a new one are both wrong, the old one is still the one reported. Tests and benchmarks that pass `in_process_config()` to `configure()` do not go through `config_from_env()`, so a variable left in the developer's shell does not change the limits they run with. The list of variables in `epd_sim.h` and the README's table of settings should gain these names too. Until they do, the comment above `limits_from_env()` is where they are described.

A test should call `config_from_env()` with none of the five variables set and compare every limit, and `write_png`, with a default `Config`. It should then set each variable to a distinct small value and check that the value lands in the right field, since a swapped name is the likeliest mistake here. `EPD_SIM_PNG_LIMIT=0` should give `write_png` false, and 10000 should be refused. A death test for 0 in one of the other four, and one for `EPD_SIM_PARTIAL_LIMIT=65535`, would pin down the lower bound and the unchanged wording.

@@ -1,8 +1,10 @@
 // The panel emulator's settings: from the environment at the first use, or
 // from configure(), which also puts the emulator back to its power-on state.
+// The limits on the output have their variables listed at limits_from_env().
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,28 @@
 
 using namespace detail;
 
+namespace {
+
+// The most an output limit may be set to; it fits a long of 32 bits.
+constexpr long kMaxLimit = 1000000000;
+
+// A count in [lo, hi]; a refusal names that range.
+long count_setting(const char *name, long fallback, long lo, long hi) {
+    const std::string what = "a count from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return epdset::number(name, fallback, lo, hi, what.c_str());
+}
+
+// A limit on an output, at least 1.
+uint64_t limit_setting(const char *name, uint64_t fallback) {
+    return static_cast<uint64_t>(count_setting(name, static_cast<long>(fallback), 1, kMaxLimit));
+}
+
+double seconds_setting(const char *name, double fallback) {
+    return epdset::real(name, fallback, 0.0, 1e9, "a number of seconds >= 0");
+}
+
+} // namespace
+
 Config in_process_config(const std::string &out_dir) {
     Config c;
     c.out_dir = out_dir;
@@ -73,15 +97,38 @@
     return c;
 }
 
+namespace {
+
+// How much each output takes before it is cut; a variable that is unset
+// leaves the default of OutputLimits:
+//   EPD_SIM_LOG_LIMIT    lines of protocol.log, and of events.jsonl
+//   EPD_SIM_WIRE_LIMIT   bytes taken that wire.bin records
+//   EPD_SIM_PNG_LIMIT    screens written as PNG files, at most the default; 0 none
+//   EPD_SIM_DIAG_LIMIT   diagnostics printed on stderr at verbosity 1
+//   EPD_SIM_STDERR_LIMIT log lines printed on stderr at verbosity 2
+// The others refuse 0, which the panel-care limits take as "no limit".
+OutputLimits limits_from_env() {
+    OutputLimits l;
+    l.log_lines = limit_setting("EPD_SIM_LOG_LIMIT", l.log_lines);
+    l.wire_bytes = limit_setting("EPD_SIM_WIRE_LIMIT", l.wire_bytes);
+    l.png_files = static_cast<int>(count_setting("EPD_SIM_PNG_LIMIT", l.png_files, 0, l.png_files));
+    l.stderr_diagnostics = limit_setting("EPD_SIM_DIAG_LIMIT", l.stderr_diagnostics);
+    l.stderr_log_lines = limit_setting("EPD_SIM_STDERR_LIMIT", l.stderr_log_lines);
+    return l;
+}
+
+} // namespace
+
 Config config_from_env() {
     Config c;
     if (const char *v = epdset::text("EPD_SIM_OUT")) c.out_dir = v;
     c.verbose = epdset::choice("EPD_SIM_VERBOSE", c.verbose, {"0", "1", "2"});
-    c.idle_end_s = epdset::real("EPD_SIM_IDLE_END_S", c.idle_end_s, 0.0, 1e9, "a number of seconds >= 0");
-    c.partial_limit = static_cast<uint32_t>(
-        epdset::number("EPD_SIM_PARTIAL_LIMIT", c.partial_limit, 0, 65534, "a count from 0 to 65534"));
-    c.powered_limit_s =
-        epdset::real("EPD_SIM_POWERED_LIMIT_S", c.powered_limit_s, 0.0, 1e9, "a number of seconds >= 0");
+    c.idle_end_s = seconds_setting("EPD_SIM_IDLE_END_S", c.idle_end_s);
+    c.partial_limit =
+        static_cast<uint32_t>(count_setting("EPD_SIM_PARTIAL_LIMIT", c.partial_limit, 0, 65534));
+    c.powered_limit_s = seconds_setting("EPD_SIM_POWERED_LIMIT_S", c.powered_limit_s);
+    c.limits = limits_from_env();
+    c.write_png = c.limits.png_files > 0; // none asked for: none counted as cut either
     return c;
 }
 
